The emission check evaluates a network's drawing with more machinery than ladder wiring needs. It runs a general union-find over wire points and a hand-written insertion sort over each column's cells, although a vertical line can only join a row to the row directly above it. A reader has to convince themselves that the sort does not turn quadratic on tall networks and that the union order does not matter. Please rework the drawing evaluation so that it relies directly on that row order. Parallel cells must still be combined once per pair of wires, and the check's verdicts and reported rows must stay the same.

The drawing side of the check has to know which wire points are electrically the same. Today it answers that with a classic union-find: `parent_` starts as the identity, `Join` links two sets under the smaller index, and `Find` walks to the root with path halving. That is the right structure when arbitrary points can be joined in arbitrary order, but the pass over the vertical lines does nothing of the sort.

Its one call is `Join(Point(r - 1, c), Point(r, c))`, which pairs a point with the one directly above it in the same column. The model defines the flag the same way: a vertical wire on a cell's left edge joins that row to the row above. So a wire within a column is always an unbroken run of rows, and its root, being the smallest index, is always the point of its topmost row.

Rows are also visited from top to bottom. When row `r` is handled, the point above it already has its final answer, so row `r` can copy it. One assignment, `top_[Point(r, c)] = top_[Point(r - 1, c)]`, replaces the whole union step. Every later question about a point then becomes a single array read instead of a search.

The same fact makes the sort in `FeedSteps` redundant. Steps are pushed for one column in increasing row order. For two rows of that column, the lower row's wire cannot start above the upper row's wire, because both wires are runs of rows. The `from` values therefore never decrease down the column, and the same holds for the `to` values in the next column. The list is already ordered by `from` and then by `to`, so the insertion sort never swaps anything.

In fairness, that means the sort is not slow today: on ordered input it makes one pass of comparisons and stops. The trouble is that nothing says so. Two nested loops with a four-line comparison look like quadratic work on a tall network, and a reader can only rule that out by deriving the ordering argument. Code that guards against a disorder which cannot occur suggests that it can.

Since equal pairs arrive one after another, I can merge them as they arrive. A small `AddStep` looks up the two wires of a cell and compares them with the last recorded step. If both match, it ORs the new condition into that step; otherwise it starts a new one. The comment on it states the ordering argument, because that argument is what makes looking at only the last step correct.

Take three rows with contacts A, B and C in column 1, joined by vertical lines at columns 1 and 2 on the second and third rows. With nine points to a row, counted from the network's first row, the points at column 1 are 1, 10 and 19, and those at column 2 are 2, 11 and 20. Under the present lines, `Join` sets `parent_[10]` and `parent_[19]` to 1, and likewise both lower points at column 2 to 2. Three steps are pushed, all from 1 to 2, the sort leaves them alone, and the grouping loop computes A OR B OR C before feeding wire 2 once.

Under the new lines `top_[10]` and `top_[19]` become 1, and `top_[11]` and `top_[20]` become 2. The first contact creates a step from 1 to 2 with condition A, and the next two turn that condition into A OR B and then into the OR of all three. `FeedSteps` finds a single step and feeds wire 2 with the power of wire 1 AND that condition. The value is the same, built by the same OR operations in the same order.

A staggered case shows that merging does not go too far. Join the first two rows only at column 1 and the last two rows only at column 2. The steps are then 1 to 2, 1 to 11, and 19 to 11. No neighbouring pair agrees on both ends, so three steps remain under both versions, and wire 11 receives two feeds that `Feed` ORs together. Comparing `from` alone would wrongly merge the first two, which is why `AddStep` checks both ends.

I considered going further and feeding each group as soon as the next one starts, which would make `steps_` unnecessary. I decide against it because block outputs are fed inside the same row loop, while steps are fed after it. Mixing the two would change the order in which values are ORed on a shared wire. The resulting function would be equal, but larger networks use decision diagrams with a node limit, and different intermediate results could in principle create a different number of nodes. Keeping `steps_` until the column has been scanned avoids that question.

With the list kept, the algebra sees the same ORs within each group, the same AND per group, and the same feeds in the same order. Only the timing changes: the ORs of a later group now run before the AND of an earlier one. The operands are identical in each case, so the same set of diagram nodes should come out. An overflow should therefore occur for exactly the networks where it occurs now.

`Feed` keeps its contract. It still accepts any point and finds the wire itself, so a block's output point can be passed without further thought, and a step's `to`, which is already a top, simply maps to itself. The first value is still stored as is, and `hasFeed_` still separates a wire that nothing feeds from one that was fed FALSE. The unfed case matters because such a wire counts as powered.

A network without vertical lines needs no special path. `std::iota` leaves each point as its own top, so no two rows of a column share a wire, `AddStep` never merges, and each cell produces its own step as before. `anyVLine` is still useful for skipping the pass over the rows that looks for joins, but its comment must stop mentioning sort work. The opening description of the checker and the notes on `CStep` and `fed_` also speak of union-find or roots and need the same correction.

Nothing changes for the network compiler, which calls `Check` on the instructions it has just emitted; the same networks pass and the same rows are reported. A test should pin the two shapes above, the full parallel group and the staggered joins, each once with correct instructions that pass and once with an OR replaced by an AND that is reported as kind 5. A tall group with more than six contacts would be worth adding, because it runs the same wiring through the decision diagrams.

@@ -3,7 +3,7 @@
  * functions of the network's inputs. CNetworkCells lays the rows out as a grid and numbers
  * contacts and block outputs as inputs. Check then runs a CChecker over 64-bit truth tables for up
  * to six inputs, or over decision diagrams for more. The checker evaluates the drawing column by
- * column with a union-find over wire points. It then replays the instructions as a stack machine
+ * column, naming a wire by its top point. It then replays the instructions as a stack machine
  * led by the trace, comparing at coils and block inputs, and confirms every coil and block was
  * written once. The first differing row is recorded as kind 5.
  */
@@ -130,7 +130,7 @@
             const CLDCell* rowCells = row->Cell(0);
             for (int c = 0; c < LADDER_WIDTH; ++c) {
                 // Only a vertical line past column 0 on a row below the first can join two rows;
-                // anyVLine lets the checker skip the join and sort work otherwise.
+                // anyVLine lets the checker skip the search for joined rows otherwise.
                 anyVLine = anyVLine || (c > 0 && r > first && rowCells[c].VLine());
             }
             for (int c = 0; c < LADDER_WIDTH;) {
@@ -194,7 +194,8 @@
         // Set on every entry lying under a later load; Readable refuses such entries.
         bool hidden;
     };
-    // A cell leading from one wire (by root) to the next under a condition.
+    // The cells leading from one wire (by its top point) to the next, with the OR of their
+    // conditions.
     struct CStep {
         std::size_t from;
         std::size_t to;
@@ -204,30 +205,24 @@
     std::size_t Point(int r, int c) const {
         return static_cast<std::size_t>((r - cells_->first) * POINT_COLUMNS + c);
     }
-    // Union-find with path halving: each step points a node at its grandparent, shortening later
-    // searches.
-    std::size_t Find(std::size_t point) {
-        while (parent_[point] != point) {
-            parent_[point] = parent_[parent_[point]];
-            point = parent_[point];
-        }
-        return point;
-    }
-    void Join(std::size_t a, std::size_t b) {
-        a = Find(a);
-        b = Find(b);
-        if (a != b) {
-            // The smaller index becomes root, so each set is rooted at its top row; joins are only
-            // vertical, so all members share a column.
-            parent_[std::max(a, b)] = std::min(a, b);
-        }
+    // Records that the cell at (r, c) leads to the next column under the condition. Cells must be
+    // added from the top row down. Every wire is an unbroken run of rows, so the cells that join
+    // the same two wires then follow each other, and only the last step can be theirs.
+    void AddStep(int r, int c, Ref condition) {
+        const std::size_t from = top_[Point(r, c)];
+        const std::size_t to = top_[Point(r, c + 1)];
+        if (!steps_.empty() && steps_.back().from == from && steps_.back().to == to) {
+            steps_.back().condition = algebra_.Or(steps_.back().condition, condition);
+            return;
+        }
+        steps_.push_back({from, to, condition});
     }
     void Feed(std::size_t point, Ref value) {
-        const std::size_t root = Find(point);
+        const std::size_t top = top_[point];
         // The first feed is stored as is and later ones are ORed in. hasFeed_ tells an unfed wire,
         // which keeps TRUE, from one fed FALSE.
-        fed_[root] = hasFeed_[root] != 0 ? algebra_.Or(fed_[root], value) : value;
-        hasFeed_[root] = 1;
+        fed_[top] = hasFeed_[top] != 0 ? algebra_.Or(fed_[top], value) : value;
+        hasFeed_[top] = 1;
     }
     Ref VarOf(int r, int c) {
         return algebra_.Var(static_cast<std::uint32_t>(cells_->vars[cells_->Index(r, c)]));
@@ -248,8 +243,8 @@
 
     const CNetworkCells* cells_ = nullptr;
     TAlgebra algebra_;
-    std::vector<std::size_t> parent_;
-    std::vector<Ref> fed_;  // by wire root: the OR of what flows in so far
+    std::vector<std::size_t> top_;  // by point: the topmost point of its wire
+    std::vector<Ref> fed_;          // by top point: the OR of what flows in so far
     std::vector<std::uint8_t> hasFeed_;
     std::vector<Ref> power_;             // by point, once its column is done
     std::vector<std::uint8_t> written_;  // by cell: coil or block instructions seen
@@ -261,8 +256,9 @@
 bool CChecker<TAlgebra>::EvaluateDrawing() {
     const CNetworkCells& cells = *cells_;
     const auto points = static_cast<std::size_t>((cells.end - cells.first) * POINT_COLUMNS);
-    parent_.resize(points);
-    std::iota(parent_.begin(), parent_.end(), std::size_t{0});
+    // Every point is a wire of its own until a vertical line joins it to the row above.
+    top_.resize(points);
+    std::iota(top_.begin(), top_.end(), std::size_t{0});
     fed_.assign(points, TAlgebra::FALSE_REF);
     hasFeed_.assign(points, 0);
     // Every point starts at TRUE, which stays for the rail at column 0 and for any wire nothing
@@ -277,9 +273,9 @@
         const CLDCell* rowCells = cells.rows[static_cast<std::size_t>(r - cells.first)]->Cell(0);
         for (int c = 1; c < LADDER_WIDTH; ++c) {
             if (rowCells[c].VLine()) {
-                // The line on row r at column c joins the left point of that column on row r with
-                // the one above it.
-                Join(Point(r - 1, c), Point(r, c));
+                // The line on row r at column c joins the left point of that column on row r to
+                // the wire of the point above it; rows run downwards, so that top is final.
+                top_[Point(r, c)] = top_[Point(r - 1, c)];
             }
         }
     }
@@ -287,9 +283,9 @@
     // the rail on every row.
     for (int c = 0; c < LADDER_WIDTH; ++c) {
         for (int r = cells.first; c > 0 && r < cells.end; ++r) {
-            const std::size_t root = Find(Point(r, c));
-            if (hasFeed_[root] != 0) {
-                power_[Point(r, c)] = fed_[root];
+            const std::size_t top = top_[Point(r, c)];
+            if (hasFeed_[top] != 0) {
+                power_[Point(r, c)] = fed_[top];
             }
         }
         for (int r = cells.first; r < cells.end; ++r) {
@@ -297,13 +293,12 @@
             if (cell == nullptr) {
                 continue;
             }
-            const std::size_t from = Find(Point(r, c));
             if (cell->IsHLine() || cell->IsCoil()) {
                 // Lines and coils pass power unchanged, so a coil's right side carries the same
                 // value as its left.
-                steps_.push_back({from, Find(Point(r, c + 1)), TAlgebra::TRUE_REF});
+                AddStep(r, c, TAlgebra::TRUE_REF);
             } else if (cell->IsContact()) {
-                steps_.push_back({from, Find(Point(r, c + 1)), VarOf(r, c)});
+                AddStep(r, c, VarOf(r, c));
             } else if (cell->IsFunc() && FuncOutputCount(cell->Code()) > 0) {
                 // The block's output point is the column just past its width; its power there is
                 // the block's own input, not a function of its control inputs.
@@ -323,28 +318,10 @@
 // not one per row. Without vertical lines every cell has a wire of its own on each side.
 template <typename TAlgebra>
 void CChecker<TAlgebra>::FeedSteps() {
-    if (cells_->anyVLine) {
-        for (std::size_t i = 1; i < steps_.size(); ++i) {
-            for (std::size_t j = i; j > 0 && (steps_[j].from < steps_[j - 1].from ||
-                                              (steps_[j].from == steps_[j - 1].from &&
-                                               steps_[j].to < steps_[j - 1].to));
-                 --j) {
-                std::swap(steps_[j], steps_[j - 1]);
-            }
-        }
-    }
-    for (std::size_t i = 0; i < steps_.size();) {
-        Ref condition = steps_[i].condition;
-        std::size_t j = i + 1;
-        for (;
-             j < steps_.size() && steps_[j].from == steps_[i].from && steps_[j].to == steps_[i].to;
-             ++j) {
-            condition = algebra_.Or(condition, steps_[j].condition);
-        }
+    for (const CStep& step : steps_) {
         // Example: contacts A and B on two rows, joined on both sides by vertical lines, form one
-        // group and feed power(left) AND (A OR B) to the right wire.
-        Feed(steps_[i].to, algebra_.And(power_[steps_[i].from], condition));
-        i = j;
+        // step and feed power(left) AND (A OR B) to the right wire.
+        Feed(step.to, algebra_.And(power_[step.from], step.condition));
     }
     steps_.clear();
 }
